After the program has been off for a while, reminders that are already too late to show still use up the places in a delivery pass. A reminder that could still be shown then waits several passes behind them, and every one of the old ones costs its own save of the store.

Reminders past the show limit should no longer count towards the per-pass limit. A pass should record the ones it finds together, with a single save, and still deliver its full number of showable reminders. If that save fails, they must stay due and be reported as save failures are today.

A pass in `run_pass` works in two steps. It first walks `store.reminders` and collects undelivered reminders whose `at` is not after `now` into `due`, stopping when `due.size()` reaches `kRemindersPerPass`. It then goes through `due`, records each delivery, saves the store and calls `notify`. The check against `kShowLimit` comes only in the second step, after the save. A reminder that will never be shown has by then taken a place in `due` and caused a write of its own.

This matters most right after a start. The store keeps reminders in ascending order of `at`, so the oldest ones fill `due` first and the recent ones wait behind them. The limit is 10 reminders per pass, the show limit is 24 hours, and passes are 5 seconds apart. The limit makes sense as a brake on how many notifications reach the desktop at once, but a reminder that is only recorded puts nothing on the desktop, so there is no reason to count it.

Take 25 undelivered reminders that are two days late and one that is a minute late. Today the first pass records 10 old ones, the second records another 10, and the third records the last 5 and finally shows the recent one. That is 26 saves, and the recent reminder appears two passes later than it could. With the new lines, the first pass puts the 25 keys in `expired` and the recent reminder in `due`, saves once for the 25 and once for the recent one, and shows it straight away.

I decide lateness while collecting, because that is where the limit is applied. The subtraction `now - reminder.at` is safe there, since the `reminder.at > now` check has already skipped anything later than `now`. The comparison stays a strict one. With `now` at 100'000'000, a reminder at 13'600'000 is exactly 86'400'000 ms late and is still shown, while one at 13'599'999 is one millisecond past the limit and goes into `expired`. Both results match the present ones.

The simplest alternative is to raise `kRemindersPerPass`, but that would also let more notifications out at once and would still write the file once per expired reminder. Another is to leave expired reminders unrecorded and merely skip them. That would make each pass compute their keys and judge them again, and the delivery record would no longer say that they have been dealt with. Recording them together keeps that record complete at the cost of one write.

One save for many keys is acceptable here only because nothing is shown for them. For reminders that are shown, saving each record just before its notification means that a stop in the middle of a pass loses at most the one being handed over. If I saved the whole of `due` at once, a stop after that save would leave several reminders marked as delivered that nobody has seen. So `due` keeps its save per reminder, and only `expired` is grouped.

Both cases need the same handling of a failed save, so I move it into a local lambda, `record`, which takes a span of keys. It sets each key to `now`, trims, and calls `persist`. It still treats `storage::kNotFlushedToDisk` as saved, because the file then already holds the records. On any other error it erases every key it was given, applies the `kSaveErrorPause` check, and answers false. A lambda is enough because it needs `store`, `now` and the private `send_error` and `last_save_error_`, and it leaves the class declaration alone. A single reminder is passed as a span of length one over its key.

A failed save of the expired group ends the pass before anything in `due` is handled. That agrees with the present behaviour, where an old reminder at the front of `due` fails to save and the function returns. With three expired reminders and a failing disk, the present code records and erases the first and returns, while the new code records and erases all three and returns. Either way none of them counts as delivered, and at most one `kSaveError` event goes out. When `expired` is empty I skip the call, so an idle pass still writes nothing.

The number of expired reminders in one pass is now bounded only by the stored list, which holds at most 10,000. The scan already computes a key for every past reminder when all of them are delivered, so the work of such a pass is of a familiar size, and the many writes under the reminder lock go away. Because the list is in time order, the expired ones are met before `due` can fill up. The description at the top of the file has to say that they are recorded first, outside the limit.

A test should store more than ten expired reminders followed by a recent one, run a single pass, and expect one notification and a delivery record for every reminder. A second should place more than ten showable reminders after the expired ones and expect exactly ten notifications in that pass. A third should make the save fail with only expired reminders stored and expect an empty delivery record, no notification and one save error, provided that the test clock is more than 60'000 ms past the last one. The exact 24-hour boundary deserves a check too.

@@ -1,13 +1,15 @@
 /*
  * Periodically shows the reminders that have come due and records each one as delivered. A pass
- * first collects due reminders up to a limit, then saves each record before showing its
- * notification, so a reminder is not repeated if the program stops in between. The reminder lock
- * is held for the whole pass, including the calls to the shell.
+ * first records, with one save, the reminders that are too late to show. It then takes the other
+ * due reminders up to a limit and saves each record before showing its notification, so a
+ * reminder is not repeated if the program stops in between. The reminder lock is held for the
+ * whole pass, including the calls to the shell.
  */
 #include "reminders/reminder_scheduler.hpp"
 
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "app/app.hpp"
@@ -47,35 +49,48 @@
   ReminderStore& store = *hold->store();
   const std::uint64_t now = now_ms_();
 
+  // Records the deliveries under `keys` with one save. Answers false when the save fails: the
+  // reminders then stay due, and an error is sent unless one was sent shortly before.
+  const auto record = [&](std::span<const std::string> keys) {
+    for (const auto& delivery_key : keys) store.delivered[delivery_key] = now;
+    trim_deliveries(store.delivered, now);
+    // A store renamed into place but not flushed keeps the records, as the file does.
+    auto written = persist(store);
+    if (written || written.error() == storage::kNotFlushedToDisk) return true;
+    // Without the saved records the reminders must count as undelivered, or later passes would
+    // skip them unseen.
+    for (const auto& delivery_key : keys) store.delivered.erase(delivery_key);
+    // The difference is unsigned: if the clock is set back from 5000 to 3000, it counts as 0
+    // instead of wrapping to a huge value, and no error is sent.
+    const std::uint64_t since = now > last_save_error_ ? now - last_save_error_ : 0;
+    if (since > kSaveErrorPause) {
+      send_error(kSaveError);
+      last_save_error_ = now;
+    }
+    return false;
+  };
+
+  std::vector<std::string> expired;                   // delivery keys of those too late to show
   std::vector<std::pair<Reminder, std::string>> due;  // with its delivery key
   for (const auto& reminder : store.reminders) {
-    // Reminders beyond the limit are not recorded, so a later pass picks them up.
+    // Reminders beyond the limit are not recorded, so a later pass picks them up. Expired ones
+    // do not count towards it; the list is in time order, so they come before it is reached.
     if (due.size() == kRemindersPerPass) break;
     if (reminder.at > now) continue;
     std::string delivery_key = key(store.owner_id, reminder);
-    if (!store.delivered.contains(delivery_key))
+    if (store.delivered.contains(delivery_key)) continue;
+    // Cannot wrap, since reminders later than this same time were left out above.
+    if (now - reminder.at > kShowLimit)
+      expired.push_back(std::move(delivery_key));
+    else
       due.emplace_back(reminder, std::move(delivery_key));
   }
 
+  // Nothing is shown for the expired ones, so a single save can cover them all.
+  if (!expired.empty() && !record(expired)) return;
+
   for (const auto& [reminder, delivery_key] : due) {
-    store.delivered[delivery_key] = now;
-    trim_deliveries(store.delivered, now);
-    // A store renamed into place but not flushed keeps the record, as the file does.
-    if (auto written = persist(store); !written && written.error() != storage::kNotFlushedToDisk) {
-      // Without the saved record the reminder must count as undelivered, or later passes would
-      // skip it unseen.
-      store.delivered.erase(delivery_key);
-      // The difference is unsigned: if the clock is set back from 5000 to 3000, it counts as 0
-      // instead of wrapping to a huge value, and no error is sent.
-      const std::uint64_t since = now > last_save_error_ ? now - last_save_error_ : 0;
-      if (since > kSaveErrorPause) {
-        send_error(kSaveError);
-        last_save_error_ = now;
-      }
-      return;  // the rest stays due for the next pass
-    }
-    // Cannot wrap, since reminders later than this same time were left out above.
-    if (now - reminder.at > kShowLimit) continue;  // recorded, too late to show
+    if (!record(std::span(&delivery_key, 1))) return;  // the rest stays due for the next pass
     // A failed display is reported but not retried, as the delivery is already recorded.
     if (!notify(app_.shell, reminder.title, reminder.body)) send_error(kDisplayError);
   }
